A static Java method that takes or returns a byte, short or char cannot be called through JniHelper today. Any such letter in the signature is answered with BadArguments, although the method exists and the value is an ordinary small integer. Host kits therefore need an int wrapper in Java just to be reachable.

An int argument should be accepted for a byte, short or char parameter when its value fits that type, and still be refused with BadArguments when it does not. callStaticIntMethod should also accept methods returning byte, short or char and give the value as an int.

The limit comes from two separate checks. parseSignature accepts the parameter letters Z, I, J, F and D, plus the String class, and returns false for everything else. Its own comment says that the byte, char and short letters end there because no JniArg kind carries them. On the result side, argumentsMatch compares the result text with resultType(kind), and that is exactly "I" for ResultKind::Int. So B, S and C are refused on both sides of the closing bracket.

The reason given in that comment is weaker than it looks. JniArg has no byte kind, but a Kind::Int argument holds an integer, and an integer can carry any byte, short or char value. What is missing is a decision about which values fit, and the code that hands them to JNI in the right form. The same holds for results: CallResult::integer is an int32_t, which covers the full range of all three types.

Take the signature "(B)V" with the argument 100. Under the present lines the loop meets 'B', falls into the last else and returns false, so argumentsMatch returns false and call logs that the arguments or the result type do not match. Under the new lines params becomes a single 'B', intFits finds 100 between INT8_MIN and INT8_MAX, and the value is stored in v.b. The Java method then receives the byte 100.

With the argument 300 for the same signature, the answer has to stay a refusal. A cast to jbyte would turn 300 into 44, and the Java side would have no way to notice. The caller wrote a number that the method cannot receive, which is a mismatch between argument and signature, so BadArguments describes it well. The check belongs in argMatches because that runs before any JNI work, where the other mismatches are already stopped.

The bounds differ between the three types. A byte takes -128 to 127 and a short takes -32768 to 32767, but a Java char is unsigned and takes 0 to 65535. This means that 40000 fits C and not S, while -1 fits B and S and not C. Treating char as another signed 16-bit type would be the easy mistake, so intFits gives each letter its own case.

Accepting the letters without changing makeValues would be wrong. At present every Int argument is written to v.i. jvalue is a union, and for a B parameter JNI reads v.b. On a little-endian machine the low byte of v.i happens to lie where v.b is read, so the shortcut would seem to work, but on a big-endian one it would deliver other bits. I prefer to store the value in the member that JNI reads, and setInteger does so by the parameter letter.

For that, makeValues has to know the letters. argumentsMatch already obtains them from parseSignature but drops them in a local vector when it returns. I let the vector belong to call and pass it to both functions, so the signature is parsed once and the check and the conversion use the same letters. Parsing again inside makeValues would need fewer changes to the function parameters, but it would repeat work that has just been done.

The result side has a similar constraint. JNI has a separate function for each primitive result type, and calling CallStaticIntMethodA on a method that returns a byte is not permitted, even if some virtual machines let it pass. So invoke must know which of the four integer results the signature declares. I add Byte, Short and Char to ResultKind, and argumentsMatch replaces a requested Int by the kind that matches the result text. Then invoke keeps its parameters and gains three cases beside the Int one.

The alternative is to give JniArg explicit byte, short and char kinds, with matching result functions on JniHelper. That would make the types visible at the call site, but it changes the public header and makes a caller wrap a plain number such as 5. The signature string already names the Java type, so asking for it a second time adds little. Letting the signature decide keeps the public functions as they are.

The kind parameter of argumentsMatch becomes a reference, and this needs some care. The replacement takes place only when the caller asked for Int, so a request for Void, Bool or String is compared just as before. If the result text is none of "B", "S" or "C", intResultKind gives Int back and the comparison with "I" decides, so "()J" is still refused for an int call. When a later comparison fails, kind may already have been replaced, but call then takes its error branch and does not invoke anything.

Take "()C" with callStaticIntMethod as the second example. At present the result text "C" is not equal to "I", so the call ends in a mismatch. Under the new lines the kind becomes Char, the comparison with "C" succeeds, and CallStaticCharMethodA runs. A method that returns the letter A gives 65, and one that returns the highest char gives 65535 rather than -1, because jchar is unsigned and is widened into an int32_t. A byte result of -1 stays -1, since jbyte is signed.

Existing calls keep their meaning. An 'I' parameter accepts every Int argument as before and is still stored in v.i. Widening is still refused, so an Int argument does not fit J, and a Long argument does not fit B even when its value is small. The callers I know of use signatures such as "(JLjava/lang/String;)V", "(I)Z" and "()I", and none of those letters changes its treatment. Arrays still end in the refusing branch, since no argument kind carries them.

The lookup-only path skips argumentsMatch, as the condition on lookupOnly shows, so it leaves params empty. That is harmless, because makeValues sits behind its own test of lookupOnly. It also means that a pure lookup can already find a method with a byte parameter today, while a real call to the same method is refused. With this change the two agree for a value in range. The header describes int as Java int (I), which stays true but no longer tells the whole story, so its wording is worth a follow-up.

A test should pin the bounds on both sides: -128 and 127 accepted for B and -129 and 128 refused, the same around the short limits, and 0 and 65535 accepted for C with -1 and 65536 refused. Java methods that echo their parameter would show that the value arrives unchanged, and one with mixed parameters such as "(BISC)" would show that each value goes with its own letter. For results, a negative byte, a negative short and a char above 32767 are the telling cases. A Long argument for a B parameter should still give BadArguments.

@@ -83,7 +83,9 @@
 
 namespace {
 
-enum class ResultKind { Void, Bool, Int, String };
+// Byte, Short and Char are narrower forms of Int: the caller asks for Int, and argumentsMatch picks
+// the form that the signature declares.
+enum class ResultKind { Void, Bool, Int, Byte, Short, Char, String };
 
 // The parameter type letters of a JNI signature ('L' standing for java.lang.String, the only
 // object type a call can pass), and its result type; false for anything else.
@@ -101,30 +103,48 @@
                 return false;
             params.push_back('L');
             i = end + 1;
-        } else if (c == 'Z' || c == 'I' || c == 'J' || c == 'F' || c == 'D') {
+        } else if (c == 'Z' || c == 'B' || c == 'S' || c == 'C' || c == 'I' || c == 'J' ||
+                   c == 'F' || c == 'D') {
             params.push_back(c);
             ++i;
         } else {
-            // Arrays and the byte, char and short letters end here, as no JniArg kind carries
-            // them.
+            // Arrays end here, as no JniArg kind carries them.
             return false;
         }
     }
     // Reaching the end means there was no closing bracket. The result text is passed on unchecked;
-    // argumentsMatch compares it with the one type it expects.
+    // argumentsMatch compares it with the types it expects.
     if (i >= signature.size()) return false;
     result = signature.substr(i + 1);
     return true;
 }
 
-// The match is exact, with no widening: an Int argument does not fit J. jvalue is a union, so a
-// value stored in the wrong member would be read back as other bits.
+// Whether the value of an Int argument can be passed as the parameter type `type`: always as I, and
+// as byte, short or char when it lies in the range of that type.
+bool intFits(char type, int64_t value) {
+    switch (type) {
+        case 'I':
+            return true;
+        case 'B':
+            return value >= INT8_MIN && value <= INT8_MAX;
+        case 'S':
+            return value >= INT16_MIN && value <= INT16_MAX;
+        case 'C':
+            // Java's char is unsigned, so a negative value has no place in it.
+            return value >= 0 && value <= UINT16_MAX;
+        default:
+            return false;
+    }
+}
+
+// There is no widening: an Int argument does not fit J. It fits the narrower B, S and C when its
+// value does, so nothing is cut off on the way to Java.
 bool argMatches(char type, const JniArg& arg) {
     switch (arg.kind()) {
         case JniArg::Kind::String:
             return type == 'L';
         case JniArg::Kind::Int:
-            return type == 'I';
+            return intFits(type, arg.integer());
         case JniArg::Kind::Long:
             return type == 'J';
         case JniArg::Kind::Float:
@@ -145,6 +165,12 @@
             return "Z";
         case ResultKind::Int:
             return "I";
+        case ResultKind::Byte:
+            return "B";
+        case ResultKind::Short:
+            return "S";
+        case ResultKind::Char:
+            return "C";
         case ResultKind::String:
             return "Ljava/lang/String;";
     }
@@ -310,12 +336,33 @@
                : JniStatus::JavaException;
 }
 
-// The JNI values of `args` (types already checked against the signature); false when a Java
-// string could not be made.
-bool makeValues(JNIEnv* env, std::initializer_list<JniArg> args, std::vector<jvalue>& values) {
+// Stores an Int argument in the member that JNI reads for the parameter type `type`. jvalue is a
+// union, so a value stored in the wrong member could be read back as other bits.
+void setInteger(jvalue& v, char type, int64_t value) {
+    switch (type) {
+        case 'B':
+            v.b = static_cast<jbyte>(value);
+            break;
+        case 'S':
+            v.s = static_cast<jshort>(value);
+            break;
+        case 'C':
+            v.c = static_cast<jchar>(value);
+            break;
+        default:
+            v.i = static_cast<jint>(value);
+            break;
+    }
+}
+
+// The JNI values of `args`, already checked against `params`, the parameter letters of the
+// signature; false when a Java string could not be made.
+bool makeValues(JNIEnv* env, std::initializer_list<JniArg> args, const std::vector<char>& params,
+                std::vector<jvalue>& values) {
     values.assign(args.size(), jvalue{});
     size_t k = 0;
     for (const JniArg& arg : args) {
+        const char type = params[k];
         jvalue& v = values[k++];
         switch (arg.kind()) {
             case JniArg::Kind::String: {
@@ -328,7 +375,7 @@
                 break;
             }
             case JniArg::Kind::Int:
-                v.i = static_cast<jint>(arg.integer());
+                setInteger(v, type, arg.integer());
                 break;
             case JniArg::Kind::Long:
                 v.j = static_cast<jlong>(arg.integer());
@@ -371,6 +418,16 @@
             break;
         case ResultKind::Int:
             out.integer = env->CallStaticIntMethodA(cls, id, values.data());
+            break;
+        // JNI wants the function of the declared result type; the value is widened afterwards.
+        case ResultKind::Byte:
+            out.integer = env->CallStaticByteMethodA(cls, id, values.data());
+            break;
+        case ResultKind::Short:
+            out.integer = env->CallStaticShortMethodA(cls, id, values.data());
+            break;
+        case ResultKind::Char:
+            out.integer = env->CallStaticCharMethodA(cls, id, values.data());
             break;
         case ResultKind::String:
             object = env->CallStaticObjectMethodA(cls, id, values.data());
@@ -395,15 +452,24 @@
     return out;
 }
 
+// The form of Int that the result type `result` asks for; plain Int when it is no narrower one.
+ResultKind intResultKind(const std::string& result) {
+    for (ResultKind kind : {ResultKind::Byte, ResultKind::Short, ResultKind::Char}) {
+        if (result == resultType(kind)) return kind;
+    }
+    return ResultKind::Int;
+}
+
+// Whether `args` and `kind` fit the signature. On a match `params` holds its parameter letters, and
+// a `kind` of Int has become Byte, Short or Char if the signature declares that result.
 bool argumentsMatch(const std::string& signature, std::initializer_list<JniArg> args,
-                    ResultKind kind) {
-    std::vector<char> params;
+                    ResultKind& kind, std::vector<char>& params) {
     std::string result;
+    if (!parseSignature(signature, params, result)) return false;
+    if (kind == ResultKind::Int) kind = intResultKind(result);
     // The sizes are compared before the loop below, so params[k] stays in range there. With "(I)Z"
     // one Int argument and kind Bool match; kind Void does not.
-    if (!parseSignature(signature, params, result) || result != resultType(kind) ||
-        params.size() != args.size())
-        return false;
+    if (result != resultType(kind) || params.size() != args.size()) return false;
     size_t k = 0;
     for (const JniArg& arg : args) {
         if (!argMatches(params[k++], arg)) return false;
@@ -418,7 +484,8 @@
                 bool lookupOnly = false) {
     // JNI does not check the values against the signature itself, so a mismatch must be stopped
     // here. A pure lookup passes no arguments and skips the test.
-    if (!lookupOnly && !argumentsMatch(signature, args, kind)) {
+    std::vector<char> params;
+    if (!lookupOnly && !argumentsMatch(signature, args, kind, params)) {
         ENG_LOGE(
             "Java bridge: %s.%s%s called with arguments or a result type that do not match the "
             "signature",
@@ -443,7 +510,7 @@
     out.status = lookup(env, classPath, method, signature, cls, id);
     if (out.status == JniStatus::Ok && !lookupOnly) {
         std::vector<jvalue> values;
-        if (makeValues(env, args, values)) {
+        if (makeValues(env, args, params, values)) {
             out = invoke(env, cls, id, kind, values, context);
         } else {
             clearException(env, context + " (making a string argument)");
